A move to an older or newer pass replays the log, and that replay runs code that can throw. If it does, the session is left half moved: it still counts as replaying, per-pass drawing stays off, and an old pass may show without being held as paused. Moments kept or restored at such a point can also be half written.

A failed move should leave the session at a whole, consistent pass, held as usual if older, with the exception still reaching the caller. Successful moves must behave as they do now.

Moving in time borrows several pieces of session state and gives them back by hand. `ReplayTo` sets `Replaying` to true and `Loop.DrawEachPass` to false, runs the log, and resets both in its last two statements. `PassWhilePaused` clears `Loop.PauseFlag`, calls `Fire`, and sets the flag again. `MoveInTime` calls `LetGo` at the start and `Hold` only after the replay has returned. Each of these is right as long as nothing throws in between.

Something can throw in between. A replayed pass goes through `Fire`, and a replayed action goes through `Perform`, so the replay covers almost everything a session does. `IEnergyDeferral::Defer` is implemented by a front end and is probably called from the recording during a pass, so foreign code can run in the middle of a replay. Copying a long source field text can also fail to allocate.

The worst leftover is `Replaying`. While it is set nothing is logged, so after one failed move the user's later actions would be missing from the log without any sign of it. That undermines the main promise of the log, which is that a run can be made again bit for bit.

Take a session whose newest pass is 250 and which is asked for pass 130, with moments kept every 100 passes. `MoveInTime` restores the moment at 100 and starts replaying. Suppose the replay throws while the session stands at pass 117. Today `Passes` stays at 117, `Replaying` stays true and `DrawEachPass` stays false. `Hold` is never reached, so if the run was going at pass 100 it is going again, 133 passes behind its newest one.

Resetting the flags alone is not enough. The exception may leave an action or a pass half done, and `DoActionsAt` counts an action in `Applied` before it performs it. Staying at pass 117 would therefore show a state that no replay of the log reproduces. The states known to be exact are the kept moments, so a failed replay should end at one of them.

In the example the new lines end at pass 100. The catch block looks up the moment at or before the place where the replay broke off, restores it, holds it, draws it and writes the displays, and then rethrows. A second request for pass 130 starts from 100, because that moment is no later than where the session stands, and it replays the same log entries.

One boundary needs care. Suppose the move goes from 130 to a newest pass of 200, and the actions logged at 200 throw. A moment may exist for 200 itself, and restoring it would put `Passes` equal to `Newest` while some logged actions are still undone. The session would not be held, and since a future is only given up when `Passes < Newest`, the next action would join a log with undone entries in it. I therefore search from `std::min(Passes, Newest - 1)`, which gives the moment at 100 here and always an older pass that `Hold` covers.

For this to work, `Restore` must not fail halfway itself. The values it copies that can allocate are the strings in `Values` and `Displays`; the rest are flags, numbers and net bytes. I copy the strings into a small local struct before anything changes and move them into place afterwards, and those moves cannot fail. The calls on `Record` probably do not throw, as they only change which rows show.

`KeepMoment` has the same weakness with a longer reach. It calls `Kept.Add(Passes)` first and fills the moment afterwards, so a failed copy of `Values` would leave an entry that counts as kept but still holds other contents. Every later move through that pass would start from it. Making the string copies before `Add` means a moment is either kept whole or not kept at all. For the short texts the fields normally hold, the extra copy should not allocate.

`MoveInTime` can then restore its starting moment before it gives up the held pause. If that `Restore` throws, nothing has changed and the old pass is still held. If it succeeds, the moment has brought its own pause flag and `ShowsContinue`, so clearing `Held` is enough; calling `LetGo` then would overwrite them with the wrong values. Where no moment is restored, `LetGo` is still the right call. A successful move ends with the same flags as today.

Inside the catch block the first `Hold` comes before the fallback `Restore`. Should that second restore throw too, an older pass is at least held. When it succeeds, it overwrites the pause flag and `ShowsContinue`, and the second `Hold` records the moment's values as the ones waiting. `Hold` does not look at `Held`, so calling it twice is harmless.

For the flags I prefer a scope object to more catch blocks, in the same spirit as `TActionScope`, which already guards the action depth. `ReplayTo` and `PassWhilePaused` each state the reset once, next to the place where the flag is taken. The fallback in `MoveInTime` stays a real catch block, because it copies strings and so can throw, which a destructor must not do. If the web build turns exceptions off entirely, that try block has to be checked there.

`GiveUpFuture` also has a failure point at a bad moment. It truncates the log, drops the later moments and sets `Newest` before it appends the pause, and that append may allocate. Reserving room for one entry after `Applied` as the very first step means a failure gives up nothing, and the later `push_back` has its space. A new pass made at the newest one gets the restored pause flag through `PassWhilePaused`, but it is not undone; that belongs to the live run and not to a move between passes.

A test can install an energy deferral that throws from `Defer` at a chosen call, start the recording, run past 200 passes, pause, and ask for an older pass. It should expect the exception, a current pass that is a kept moment below the newest, `CanStepInTime()` true and `DrawEachPass` unchanged. After the deferral stops throwing, the same request should give the state of an undisturbed session, and a further action should appear in `Actions()`. The existing time and lesson tests should cover the successful path, where the order of restoring, replaying, holding and writing the displays is the same as before.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's time that steps back: moments kept every so many passes, and
-// the log's actions and passes replayed from the one before a pass.
+// the log's actions and passes replayed from the one before a pass. A replay
+// that fails ends at such a moment too, never in between.
 #include "control/ActionScope.h"
 #include "control/Session.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,32 @@
             .Text = {}};
 }
 
+// Does `end` when the scope ends, whether it runs through or an exception
+// leaves it. `end` itself must not throw.
+template <class TEnd> class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(TEnd end) : End(std::move(end)) {}
+    ~TAtScopeEnd() { End(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    TEnd End;
+};
+
+// The values of a moment that hold strings, whose copying can fail. Copied
+// first and moved into place afterwards, they let a moment be kept or restored
+// whole or not at all.
+struct TTexts {
+    TPanelValues Values;
+    std::array<std::string, 3> Displays;
+
+    void MoveTo(TPanelValues& values, std::array<std::string, 3>& displays) && noexcept {
+        values = std::move(Values);
+        displays = std::move(Displays);
+    }
+};
+
 } // namespace
 
 bool TSession::CanStepInTime() const {
@@ -49,15 +79,17 @@
 }
 
 void TSession::PassWhilePaused() {
+    const TAtScopeEnd pauseAgain([this] { Loop.PauseFlag = true; });
     Loop.PauseFlag = false;
     Fire();
-    Loop.PauseFlag = true;
 }
 
 void TSession::KeepMoment() {
+    // The copies that can fail come before the moment counts as kept.
+    TTexts texts{Values, Displays};
     TMoment& moment = Kept.Add(Passes);
+    std::move(texts).MoveTo(moment.Values, moment.Displays);
     moment.Applied = Applied;
-    moment.Values = Values;
     moment.Loop = Loop.Marks();
     moment.Net.Keep(Loop.Net());
     moment.Watch = Watch;
@@ -66,10 +98,11 @@
     moment.Activated = WasActivated;
     moment.ShowsContinue = ShowsContinue;
     moment.ShowsInfo = ShowsInfo;
-    moment.Displays = Displays;
 }
 
 void TSession::Restore(const TMoment& moment) {
+    // The copies that can fail come before anything changes.
+    TTexts texts{moment.Values, moment.Displays};
     // The rows of the moment's run up to its pass show; another run's go.
     if (Record) {
         if (Loop.RunsStarted() == moment.Loop.Starts) {
@@ -80,7 +113,7 @@
     }
     Passes = moment.Pass;
     Applied = moment.Applied;
-    Values = moment.Values;
+    std::move(texts).MoveTo(Values, Displays);
     Loop.Restore(moment.Loop);
     moment.Net.RestoreInto(Loop.Net());
     Watch = moment.Watch;
@@ -89,27 +122,53 @@
     WasActivated = moment.Activated;
     ShowsContinue = moment.ShowsContinue;
     ShowsInfo = moment.ShowsInfo;
-    Displays = moment.Displays;
 }
 
 void TSession::MoveInTime(long long pass) {
     if (pass == Passes) return;
-    LetGo();
+    // A display shows the digits of the pass arrived at, written like any change.
+    const auto writeDisplays = [this] {
+        for (std::size_t display = 0; display < Displays.size(); ++display)
+            WriteDisplay(static_cast<ValueDisplay>(display), Displays[display]);
+    };
     // Forward from where it stands unless a later moment is nearer.
     const TMoment* moment = Kept.AtOrBefore(pass);
-    if (moment != nullptr && (pass < Passes || moment->Pass > Passes)) Restore(*moment);
-    ReplayTo(pass);
+    if (moment != nullptr && (pass < Passes || moment->Pass > Passes)) {
+        // If this fails, the pass shown is still held. The moment brings its
+        // own pause, so the one that waited is dropped, not put back.
+        Restore(*moment);
+        Held = false;
+    } else {
+        LetGo();
+    }
+    try {
+        ReplayTo(pass);
+    } catch (...) {
+        // An action or a pass may be half done, so the session goes back to
+        // the last whole moment. That one is older than the newest pass:
+        // there the actions not done yet would count as done.
+        if (Passes < Newest) Hold();
+        const TMoment* whole = Kept.AtOrBefore(std::min(Passes, Newest - 1));
+        if (whole != nullptr) {
+            Restore(*whole);
+            Hold();
+            Loop.DrawLatest(Values.Controls);
+            writeDisplays();
+        }
+        throw;
+    }
     if (Passes < Newest) Hold();
-    // A display shows that pass's digits, written like any change.
-    for (std::size_t display = 0; display < Displays.size(); ++display)
-        WriteDisplay(static_cast<ValueDisplay>(display), Displays[display]);
+    writeDisplays();
 }
 
 // The frame is drawn once, at the pass arrived at, before the actions that
 // came then: what the run showed there.
 void TSession::ReplayTo(long long pass) {
+    const TAtScopeEnd replayed([this, drawEachPass = Loop.DrawEachPass] {
+        Loop.DrawEachPass = drawEachPass;
+        Replaying = false;
+    });
     Replaying = true;
-    const bool drawEachPass = Loop.DrawEachPass;
     Loop.DrawEachPass = false;
     while (Passes < pass) {
         DoActionsAt(Passes);
@@ -127,8 +186,6 @@
     }
     Loop.DrawLatest(Values.Controls);
     DoActionsAt(Passes);
-    Loop.DrawEachPass = drawEachPass;
-    Replaying = false;
 }
 
 // Up to a step, which makes the next pass.
@@ -158,6 +215,8 @@
 
 // What looked paused is paused from now on, logged so that it replays so.
 void TSession::GiveUpFuture() {
+    // Room for the pause first: if there is none, nothing is given up.
+    Log.Actions.reserve(Applied + 1);
     LetGo();
     Log.Actions.resize(Applied);
     Kept.DropAfter(Passes);
